When a library opens but lacks entry points the program needs, the error names the first missing one and stops there. It also gives just the name the library was asked for, not which file on the computer was loaded. That makes it hard to tell a slightly older library from a quite different one, or to find the copy at fault. The error should name the missing entry points together, cut short with a count when there are many, and give the path of the loaded file when it differs from the requested name.

The weakness is in the loop that looks up the entry points. It calls `dlsym` for each entry, and at the first null address it sets `m_error` and returns. The remaining entries are never looked up, so the message can name one symbol at most. A library that lacks a single recent function and a library that lacks twenty produce the same kind of text, although they call for different remedies.

The second gap is the name in the message. `file` is the string the dynamic loader is given, which is normally a soname. The loader picks the actual file from its search path, and a computer may well hold two copies, say one from the distribution and one under `/usr/local/lib`. The present text says that the version is wrong, but not which copy is. This matters to users as well as developers, because the printing code puts `cups_library().error()` into its own message.

For the first gap I let the loop run to its end and collect the names of the missing entries in a vector. The decision to fail moves after the loop, where it depends on whether that vector is empty. `found` then may hold null addresses, but only on the path that returns before the table is filled. The rule stated in the comment below the loop, that a caller never meets a null entry, therefore still holds.

Some wrappers may have long tables, and a badly mismatched library could then produce a message of unreadable length. I name at most eight entries and count the others. Eight is a judgement: it is enough to show a pattern, and still short enough for an error text. The names keep the order of the table, so the symbol that is named today is still the first one named.

For the path I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` field holds the path it opened. `dladdr` would be the other candidate, but it needs an address inside the library, and when every entry is missing there is no such address. The handle is always at hand here. The structure comes from `<link.h>`, so that header is needed, and `<algorithm>` is needed for `std::min`. If `dlinfo` fails or the name is empty, the message simply leaves the path out.

Take a library requested as `libdemo.so.1`, loaded from `/usr/lib/libdemo.so.1`, with the entries `demo_open`, `demo_seek` and `demo_close`, of which the last two are missing. Today the text is "The library libdemo.so.1 lacks demo_seek (another version than this program was built with)." With the new code it reads "The library libdemo.so.1 lacks demo_seek and demo_close (another version than this program was built with). The file loaded is /usr/lib/libdemo.so.1." With ten missing entries, eight are named, separated by commas, and the list ends in "and 2 more".

I put the path in a sentence of its own after the existing one, instead of inside it. When one entry is missing, the present sentence then stays exactly as it is, and anything that searches for a part of it still finds it. When the library was requested by a full path, `l_name` should equal `file`, and repeating it would add nothing, so the sentence appears only when the two differ.

A test should ask a common system library for one real symbol and two invented ones, and check that both invented names appear, that the real one does not, and that the real one's slot stays null. A second case with nine invented names should end its list in "and 1 more", which pins down the boundary just past eight. The path differs between computers, so a test should only check that the text contains "The file loaded is" when the library is requested by its soname.

@@ -1,7 +1,9 @@
 #include "platform/files/LoadableLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -17,12 +19,39 @@
 }
 // Raised by each replacement and each restore, so that every library loads again.
 std::atomic<unsigned> g_generation { 1 };
+// How many missing entry points an error names; any further ones are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 std::string file_for(const std::string& key, const std::string& own)
 {
     std::lock_guard lock(g_replacedMutex);
     const auto found = replaced_files().find(key);
     return found == replaced_files().end() ? own : found->second;
+}
+
+// "a", "a and b", "a, b and c"; past kMostNamed names the list ends in "and 3 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += rest == 0 && i + 1 == named ? " and " : ", ";
+        list += names[i];
+    }
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// The path of the file the dynamic loader opened for `handle`; "" when it does not say.
+std::string opened_path(void* handle)
+{
+    struct link_map* opened = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0 || !opened || !opened->l_name)
+        return {};
+    return opened->l_name;
 }
 
 }
@@ -74,14 +103,20 @@
     m_handle = handle;
     std::vector<void*> found;
     found.reserve(m_entries.size());
+    std::vector<std::string> missing;
     for (const LibraryEntry& entry : m_entries) {
         ::dlerror();
         void* address = ::dlsym(handle, entry.name);
-        if (!address) {
-            m_error = "The library " + file + " lacks " + entry.name + " (another version than this program was built with).";
-            return;
-        }
+        if (!address)
+            missing.push_back(entry.name);
         found.push_back(address);
+    }
+    if (!missing.empty()) {
+        m_error = "The library " + file + " lacks " + listed(missing) + " (another version than this program was built with).";
+        const std::string path = opened_path(handle);
+        if (!path.empty() && path != file)
+            m_error += " The file loaded is " + path + ".";
+        return;
     }
     // The table is filled only when it is whole: a caller never meets a null entry.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
